The HTML query page lists one row per point found and nothing more. Anyone who queries several points at once has to scan each number column by eye to learn its range or average. When a query finds more than one point, the page should end its table with three rows giving the minimum, mean and maximum of each number column, labelled in Portuguese under the point's name and with the decimals of the column. Values that are blank must not count. A page for a single point gets no such rows, and the two template files must not change.

queryPage joins the header, the kServedDays script and the body, with the body between "[feature]" and "[/feature]". MapServer repeats that part for each point found, so the page is a heading and a run of rows. Nothing in it looks at the rows together. For a query that finds twenty points, the reader gets twenty rows and no figure about any column.

The need is limited to the query page. The header and body templates are also written as files for other readers, in Windows-1252, and those readers probably depend on their exact bytes. Whatever I add therefore belongs in what queryPage puts around the two templates, not in headerTemplate or bodyTemplate.

The values are unknown when the page is written, because the body only holds placeholders such as "FormatNumber('[" followed by a field name. The server fills them in later, once per point. So the figures cannot be computed in C++. They have to be computed in the browser, where every number cell already runs a small script that calls FormatNumber with the filled-in value.

kServedDays shows a way that already works here: it replaces FormatData with a function that adjusts its argument and then calls the template's own. I do the same for FormatNumber. The replacement records the value it is given and returns exactly what the template's function returns for the same arguments, so the cells of the points keep the text they have today, including whatever a blank value produces.

The alternative is to read the finished table back and parse its cells. That would work on rounded text, and the script would have to guess which cells hold numbers, since a point's name may also look like one. Recording the arguments avoids both problems: the mean is taken from the served values, and only number cells ever call FormatNumber.

The function still has to know which column a call belongs to. Each row calls FormatNumber once per number cell, in the same order, so I keep one record per column in a queue. Each call takes the first record and puts it back at the end. After a complete row the queue is in its starting order again, so the next row begins with the right column.

The queue needs its length before the first row. I count how often kNumberCellStart occurs in the body, since every number cell begins with that constant. This follows what bodyTemplate actually wrote, so a numeric attribute that it leaves out is not counted, and queryPage keeps its signature. A comment beside the constant says that the count depends on it.

The script must contain no square brackets. MapServer reads them in a template as tags of its own, and although an index such as a zero in brackets would probably pass through, I prefer not to depend on that. The queue suits this rule well, because shift, push and forEach need no index, and new Array() replaces the bracket literal. The accented labels are written as HTML entities, so the script is plain ASCII.

Take one parameter column and three points with 7.1, 7.4 and 8.0. Under the present lines the page shows three rows and ends. Under the new lines the column's record holds a count of 3, a sum of 22.5, a least value of 7.1 and a greatest of 8. The load handler then adds three rows with 7.1, 7.5 and 8, passed to the template's function with true and 3. They probably appear as 7.100, 7.500 and 8.000, like the cells above them.

If the second of those points has a blank value, parseFloat gives NaN and the record skips it. The count is then 2 and the mean is 15.1 divided by 2, which is 7.55, instead of a NaN that spoils the whole column. A column in which every value is blank has a count of 0, and its summary cells stay empty.

With one point found, the number of recorded calls equals the number of columns, and the load handler returns without adding anything, because three copies of one value would only be noise. With no point found the number of calls is 0, so the same test covers it. The rows are added at load because only then has the browser read every point.

The label goes into the cell after the last number. In bodyTemplate the number cells come first and the text cells follow, and the layout's first text attribute is the point's name, so "Mínimo", "Média" and "Máximo" stand in the name column. That order now matters to a second piece of code, so I note it where the row starts. The remaining columns of a summary row have no cells.

Several layers may be answered in one response, in which case their pages could end up in one document. I keep the records inside a function of their own rather than in global variables, and the script picks the last table that exists when it runs, which is the one whose heading has just been read. Each page then adds its rows to its own table. The script has to stand before "[feature]", since the cells call FormatNumber as they are parsed.

A test should pin down that a body with two number cells yields a page whose script is called with 2 and stands before "[feature]", and that the script contains no square bracket. A body without number cells should give the same page as today, because the script is then empty; MapFileTest passes such a body, "row [ID]". The page should still end with the body, "[/feature][/resultset]" and the line end. The arithmetic itself runs in the browser, so it still has to be checked there with a few points, one of them blank.

@@ -56,6 +56,63 @@
     "</script>",
 };
 
+// The query page's summary: the least, mean and greatest value of each number column, in three rows
+// after those of the points when there are several. It takes the values from the calls of
+// FormatNumber, which every row makes once per number column and in the same order: each call takes
+// the first column of the queue and puts it back at the end. No square bracket may stand in it
+// (MapServer reads them as tags), and its accents are entities, so that it is plain ASCII. Its last
+// line, the call with the number of columns, follows in summaryScript.
+constexpr const char* kSummaryScript[] = {
+    "<script language=javascript>",
+    "if (typeof FormatNumber == 'function') (function(columnCount) {",
+    "  var formatOfTemplate = FormatNumber;",
+    "  var tables = document.getElementsByTagName('table');",
+    "  var table = tables.item(tables.length - 1);",
+    "  var columns = new Array();",
+    "  var calls = 0;",
+    "",
+    "  while (columns.length < columnCount)",
+    "    columns.push({ count: 0, sum: 0, least: Infinity, greatest: -Infinity, decimals: 2 });",
+    "",
+    "  FormatNumber = function(value, addzero, decimaln) {",
+    "    var column = columns.shift();",
+    "    var number = parseFloat(value);",
+    "",
+    "    columns.push(column);",
+    "    calls = calls + 1;",
+    "    column.decimals = decimaln;",
+    "    if (!isNaN(number)) {",
+    "      column.count = column.count + 1;",
+    "      column.sum = column.sum + number;",
+    "      column.least = Math.min(column.least, number);",
+    "      column.greatest = Math.max(column.greatest, number);",
+    "    }",
+    "    return formatOfTemplate(value, addzero, decimaln);",
+    "  };",
+    "",
+    "  function addCell(row, text) {",
+    "    var cell = row.insertCell(-1);",
+    "    cell.align = 'center';",
+    "    cell.innerHTML = '<font face=arial size=1><b>' + text + '</b></font>';",
+    "  }",
+    "",
+    "  function addRow(label, valueOf) {",
+    "    var row = table.insertRow(-1);",
+    "    columns.forEach(function(column) {",
+    "      addCell(row, column.count == 0 ? '' : formatOfTemplate(valueOf(column), true, column.decimals));",
+    "    });",
+    "    addCell(row, label);",
+    "  }",
+    "",
+    "  window.addEventListener('load', function() {",
+    "    if (calls <= columnCount)",
+    "      return;",
+    "    addRow('M&iacute;nimo', function(column) { return column.least; });",
+    "    addRow('M&eacute;dia', function(column) { return column.sum / column.count; });",
+    "    addRow('M&aacute;ximo', function(column) { return column.greatest; });",
+    "  });",
+};
+
 constexpr const char* kTitle =
     "<BODY id='body'><h4><b><FONT face=Verdana size=3 style='FONT-VARIANT: small-caps'>An\xE1lises - "
     "</FONT></b><b><FONT face=Verdana size=3>[map_pontos_metadata_descricao]</FONT>  </b></h4><p>";
@@ -67,6 +124,7 @@
 constexpr const char* kPlainHeadingStart = "<th><FONT face=Arial color=white size=1>";
 constexpr const char* kPlainHeadingEnd = " </FONT></th>";
 
+// Every number cell starts with this: summaryScript counts the number columns of a body by it.
 constexpr const char* kNumberCellStart = "<script language=javascript> document.write('<td align=center><font "
                                          "face=arial size=1  >' + FormatNumber('[";
 constexpr const char* kNumberCell3End = "]', true, 3) + '</td>'); </script>";
@@ -226,6 +284,8 @@
         fields << field.name;
     const int numericCount = table.NumericFieldCount;
     Lines out;
+    // The numbers come first and the point's name right after them: the query page's summary rows
+    // hold a cell for each number, then their label.
     out.line("<tr>");
     for (int k = 1; k <= numericCount - 2; ++k)
         cell(out, kNumberCellStart, fields[numericFieldPosition(k)], kNumberCell3End);
@@ -259,6 +319,20 @@
     "}\r\n"
     "</script>\r\n";
 
+// The summary script for the rows of body; empty when they show no numbers.
+QByteArray summaryScript(const QByteArray& body)
+{
+    const qsizetype numberColumns = body.count(kNumberCellStart);
+    if (numberColumns == 0)
+        return {};
+    QByteArray script;
+    for (const char* line : kSummaryScript)
+        script.append(line).append(kLineEnd);
+    script += "})(" + QByteArray::number(numberColumns) + ");" + kLineEnd;
+    script.append("</script>").append(kLineEnd);
+    return script;
+}
+
 } // namespace
 
 QByteArray queryPage(const QString& layer, const QByteArray& header, const QByteArray& body)
@@ -270,8 +344,9 @@
     };
     // The layer's served name is plain (letters, digits, '_', '-', '.'): it cannot end the quotes.
     QByteArray page = QByteArray(kTemplateMark) + kLineEnd;
-    page += "[resultset layer=\"" + layer.toUtf8() + "\"]" + rest(header) + kServedDays + "[feature]" + rest(body) +
-            "[/feature][/resultset]" + kLineEnd;
+    // Both scripts stand before the first row: its cells call their functions as they are read.
+    page += "[resultset layer=\"" + layer.toUtf8() + "\"]" + rest(header) + kServedDays + summaryScript(body) +
+            "[feature]" + rest(body) + "[/feature][/resultset]" + kLineEnd;
     return page;
 }
 
